In the ActiveTimer tests, waiting for due ticks to be dispatched also moves the manual clock by 1 ms. Tests have to compensate for that millisecond, and several never check the moment just before a tick is due, so a timer that fires early could pass. Waiting for due ticks should leave the clock where it is. The periodic, restart and restart-from-callback tests should then check the exact millisecond. Please also cover a periodic interval measured from the callback's end, a restart with a shorter interval, a periodic timer stopped from its own callback, and two timers on one serializer.

The fixture's settle exists so that a count read after it is final. Today it arms a one-shot marker timer for 1 ms, drains, advances the clock by 1 ms and waits until the marker's own recorder has counted one more call. The argument is that ticks are served in order of due time, so once the marker has fired, everything due before it has been dispatched. That holds, but the price is that every wait for quiet also moves the time under test.

The effect shows most clearly in FiresOnTheSerializerThread. The test wants to look at the count 99 ms after a start of 100 ms, so it advances 98 ms and lets settle supply the missing millisecond, with a trailing comment to explain the sum. Anyone writing a new case has to remember that hidden millisecond, and the file comment carries a note about it.

There is also a weaker spot behind the awkward arithmetic. When settle ends at 99 ms, the marker is due at 99 ms as well. A timer that was wrongly armed one millisecond short would be due at the same moment as the marker, and the ordering argument says nothing about ties. The count of 0 could then be read before the wrong call arrives, so the check is least reliable at exactly the moment it is meant to examine.

StartTwiceWithinAnIntervalFiresOnceAfterTheSecond shows how loose the bounds become. After the second start(100) it advances 60 ms and settles, which makes 61 ms, and expects no call. Then it advances 40 ms, which makes 101 ms, and waits for one call. A restarted interval of 70 or 90 ms passes this test just as well as the right one of 100 ms.

The periodic test has no lower bound at all. Each round of its loop advances 50 ms and waits for the count to reach n, so an interval of 30 ms would satisfy that wait too. CallbackMayStartItsTimerAgain has the same gap: it advances 30 ms after the restart and waits for two calls, which a restart that wrongly kept the first interval of 10 ms would also deliver.

I want settle to wait without touching the clock, and the platform already offers what that needs. ManualClock::timerDue tells whether some thread has a timer that is due and has not taken it yet. Once it returns false, the serializer thread has taken every due timer, and the last tick it took may still be running. The drain that follows closes that gap, because the probe's handler runs on the same thread and can only run after the tick has ended.

The order of those two steps matters. If drain came first, the probe could be handled before the thread took a timer that an advance had just made due, and the count would be read too early. Waiting for timerDue to become false and draining afterwards covers both a timer still on its way and a tick in progress. The wait uses the same real-time bounded eventually helper as drain, so a timer that is never taken fails the assertion and does not hang the test.

I considered giving settle a parameter for the total time, with the marker kept underneath. That would hide the subtraction from the callers, but the marker would still share its due time with the moment being examined, so the tie would remain. With the new settle the marker has no purpose left, so the marker timer, its recorder and its init in SetUp can go. SetUp keeps its drain, because the probe has to run once before serializerThread returns a useful id.

Because settle keeps its name and its empty parameter list, tests that advance and then call it remain valid. They simply stop gaining an extra millisecond. The one test that counted on it is FiresOnTheSerializerThread, and it now advances 99 ms itself. With start(100), the present lines reach 99 ms as 98 plus 1. The new lines reach 99 ms in one step, find a count of 0, advance 1 ms to 100 and wait for the call.

For the double start, the second start(100) comes at 60 ms, so the call is due at 160 ms. The present lines look at 121 ms and at 161 ms. The new lines look at 159 ms, where the count must be 0, and then move to 160 ms, where the call must come. The moment of 159 ms lies well past 100 ms, the due time of the first start, so the check still shows that the first start no longer counts. In the periodic loop each round now checks a count of n - 1 after 49 ms and waits for n after one more.

The restart from the callback gets the same treatment. After the first call the timer is restarted for 30 ms, so the count must still be 1 after 29 ms and reach 2 at 30 ms. I also let another 1000 ms pass and expect the count to stay at 2, because the callback restarts the timer only while the count is 0 and the timer is one-shot.

Exact moments also make it possible to pin down where a periodic interval begins. Timer documents that a periodic timer starts again measuring from the end of the callback, and a gate can show this. The first call comes at 50 ms and is held while the clock moves on by 30 ms, so after the release the second call is due at 130 ms, whereas an interval measured from the tick would end at 100 ms. Looking at 129 ms and again at 130 ms separates the two. The gate has to be declared before the timer, so that it is still alive while the timer's destructor waits for a callback.

Three further cases follow from what the class promises. A start(20) at 60 ms, after a start(100), must fire at 80 ms and not again when the first due time passes. A periodic timer stopped from its own callback must give a single call, since stop guarantees that no callback starts afterwards. I do not check the result of stop there, because the header does not say what it returns in the middle of a tick. Two one-shot timers of 30 and 50 ms on one serializer must each fire at their own time and into their own recorder.

In all of these, the arrival of a call is still awaited with waitForCount, and settle guards the checks that expect no further call. Where a test lets more time pass after a call, it settles first, so that a timer wrongly armed again at the end of the tick is already armed before the clock moves. Without that, the advance could slip in before the wrong start and the extra call would fall due too late to be seen. The comments that describe the marker and the extra millisecond have to change along with the code, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Tests ActiveTimer on a Serializer with a ManualClock, so time moves only when a test advances
  * it. drain activates a Probe and waits for its handler, which shows that every earlier activation
- * has been handled. settle arms the one-shot marker for 1 ms, drains, advances 1 ms and waits for
- * the marker, so every tick due by then has been dispatched and a count read afterwards is final.
- * Note that settle itself moves the clock by 1 ms. The tests cover one-shot and periodic firing,
- * restart, stop from another thread, deletion from outside and inside the callback, and exit.
+ * has been handled. settle waits until no timer is due on the clock any more and then drains, so
+ * every tick due by then has been dispatched and a count read afterwards is final. settle does not
+ * move the clock, so a test can read a count in the last ms before a tick is due. The tests cover
+ * one-shot and periodic firing, restart, two timers on one serializer, stop from another thread and
+ * from the callback, deletion from outside and inside the callback, and exit.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,12 @@
   Serializer serializer;
   Probe probe;
   Recorder rec;
-  Recorder markerRec;
-  ActiveTimer marker;
 
   void SetUp() override {
     ASSERT_EQ(serializer.init(), 1);
     probe.init(&serializer);
     ASSERT_EQ(serializer.start(), 1);
-    // A one-shot marker with its own recorder, so its firings never mix with rec's counts.
-    marker.init(false, &Recorder::callback, &markerRec, &serializer);
+    // The probe's first run makes the serializer thread's id known.
     drain();
   }
   void TearDown() override { serializer.exit(); }
@@ -70,20 +68,16 @@
     ASSERT_TRUE(zantest::eventually([&] { return probe.runs.load() > before; }));
   }
 
-  // Returns once every tick due now has been dispatched: a one-shot marker
-  // due after them must have fired, and ticks are served in order of due time.
+  // Returns once every tick due now has been dispatched and has ended; the
+  // clock stands still. A timer counts as due until its thread takes it, and
+  // the drain after that waits for the tick the thread may still be running.
   void settle() {
-    const int before = markerRec.count();
-    // start(1) is armed by the serializer, and drain ensures that has happened before the clock
-    // moves.
-    ASSERT_TRUE(marker.start(1));
+    ASSERT_TRUE(zantest::eventually([&] { return !clock.timerDue(); }));
     drain();
-    clock.advance(1);
-    ASSERT_TRUE(markerRec.waitForCount(before + 1));
   }
 };
 
-// With the clock advanced 98 ms plus settle's 1 ms, 99 ms have passed and no call has come. One
+// The timer is due at 100 ms, so after 99 ms no call has come. One
 // more ms reaches 100 and the callback runs on the serializer thread. The timer is one-shot, so
 // another 1000 ms brings no second call.
 TEST_F(ActiveTimerTest, FiresOnTheSerializerThread) {
@@ -91,8 +85,8 @@
   ASSERT_TRUE(t.init(false, &Recorder::callback, &rec, &serializer));
   ASSERT_TRUE(t.start(100));
   drain();
-  clock.advance(98);
-  settle();  // one more ms
+  clock.advance(99);
+  settle();
   EXPECT_EQ(rec.count(), 0);
   clock.advance(1);
   ASSERT_TRUE(rec.waitForCount(1));
@@ -108,7 +102,10 @@
   ASSERT_TRUE(t.start(50, true, &Recorder::callback, &rec, &serializer));
   drain();
   for (int n = 1; n <= 3; ++n) {
-    clock.advance(50);
+    clock.advance(49);
+    settle();
+    EXPECT_EQ(rec.count(), n - 1);  // not a ms early
+    clock.advance(1);
     ASSERT_TRUE(rec.waitForCount(n));
     drain();  // the tick has ended: the next interval runs from now
   }
@@ -116,7 +113,28 @@
   t.stop();
 }
 
-// The second start at 60 ms restarts the interval: 61 ms after it no call has come, and 101 ms
+// A periodic interval is measured from the end of the callback. The first call comes at 50 ms and
+// is held while the clock moves on to 80 ms, so the second is due at 130 ms and not at 100 ms.
+TEST_F(ActiveTimerTest, PeriodicIntervalRunsFromTheEndOfTheCallback) {
+  zantest::Gate gate;  // declared first: it outlives the timer whose callback waits in it
+  rec.onCall = [&] { gate.pass(); };
+  ActiveTimer t;
+  ASSERT_TRUE(t.start(50, true, &Recorder::callback, &rec, &serializer));
+  drain();
+  clock.advance(50);
+  ASSERT_TRUE(gate.waitEntered());
+  clock.advance(30);
+  gate.release();  // the gate stays open, so the second call passes straight through
+  ASSERT_TRUE(rec.waitForCount(1));
+  drain();  // the tick has ended: the next interval runs from 80 ms
+  clock.advance(49);
+  settle();
+  EXPECT_EQ(rec.count(), 1);
+  clock.advance(1);
+  ASSERT_TRUE(rec.waitForCount(2));
+}
+
+// The second start at 60 ms restarts the interval: 99 ms after it no call has come, and 100 ms
 // after it exactly one call has come, with none following.
 TEST_F(ActiveTimerTest, StartTwiceWithinAnIntervalFiresOnceAfterTheSecond) {
   ActiveTimer t;
@@ -126,10 +144,10 @@
   clock.advance(60);
   ASSERT_TRUE(t.start(100));
   drain();
-  clock.advance(60);
-  settle();
-  EXPECT_EQ(rec.count(), 0);
-  clock.advance(40);
+  clock.advance(99);
+  settle();
+  EXPECT_EQ(rec.count(), 0);
+  clock.advance(1);
   ASSERT_TRUE(rec.waitForCount(1));
   clock.advance(500);
   settle();
@@ -235,8 +253,75 @@
   clock.advance(10);
   ASSERT_TRUE(rec.waitForCount(1));
   drain();
-  clock.advance(30);
+  clock.advance(29);
+  settle();
+  EXPECT_EQ(rec.count(), 1);  // the new interval counts, not the first one of 10 ms
+  clock.advance(1);
   ASSERT_TRUE(rec.waitForCount(2));
+  settle();
+  clock.advance(1000);
+  settle();
+  EXPECT_EQ(rec.count(), 2);  // the second call did not start it again
+}
+
+// A periodic timer stopped from its own callback gives one call and none after the next period.
+TEST_F(ActiveTimerTest, CallbackMayStopItsOwnTimer) {
+  ActiveTimer t;
+  rec.onCall = [&] { t.stop(); };
+  ASSERT_TRUE(t.start(10, true, &Recorder::callback, &rec, &serializer));
+  drain();
+  clock.advance(10);
+  ASSERT_TRUE(rec.waitForCount(1));
+  settle();  // the tick has ended: a timer armed again would be due in 10 ms
+  clock.advance(10);
+  settle();
+  EXPECT_EQ(rec.count(), 1);
+}
+
+// The second start, at 60 ms, asks for 20 ms: the call comes at 80 ms, and the 100 ms of the first
+// start bring no other.
+TEST_F(ActiveTimerTest, SecondStartWithAShorterIntervalReplacesTheFirst) {
+  ActiveTimer t;
+  ASSERT_TRUE(t.init(false, &Recorder::callback, &rec, &serializer));
+  ASSERT_TRUE(t.start(100));
+  drain();
+  clock.advance(60);
+  ASSERT_TRUE(t.start(20));
+  drain();
+  clock.advance(19);
+  settle();
+  EXPECT_EQ(rec.count(), 0);
+  clock.advance(1);
+  ASSERT_TRUE(rec.waitForCount(1));
+  settle();
+  clock.advance(500);
+  settle();
+  EXPECT_EQ(rec.count(), 1);
+}
+
+// Two one-shot timers share the serializer thread; each fires at its own time into its own
+// recorder, whatever the order they were started in.
+TEST_F(ActiveTimerTest, TwoTimersOnOneSerializerFireEachAtItsOwnTime) {
+  Recorder shortRec;
+  ActiveTimer longTimer;
+  ActiveTimer shortTimer;
+  ASSERT_TRUE(longTimer.start(50, false, &Recorder::callback, &rec, &serializer));
+  ASSERT_TRUE(shortTimer.start(30, false, &Recorder::callback, &shortRec, &serializer));
+  drain();
+  clock.advance(29);
+  settle();
+  EXPECT_EQ(shortRec.count(), 0);
+  EXPECT_EQ(rec.count(), 0);
+  clock.advance(1);
+  ASSERT_TRUE(shortRec.waitForCount(1));
+  clock.advance(19);
+  settle();
+  EXPECT_EQ(rec.count(), 0);
+  clock.advance(1);
+  ASSERT_TRUE(rec.waitForCount(1));
+  settle();
+  EXPECT_EQ(shortRec.count(), 1);
+  EXPECT_EQ(rec.count(), 1);
 }
 
 TEST_F(ActiveTimerTest, ExitStopsIt) {
